When the user presses Stop while the converter is silent, the connection answers CANCEL only once the current read wait has run out. With the default timing that can be almost a full second, so the button seems dead. While the connection waits for a new line to begin, Stop should take effect within about a tenth of a second. A line that has already begun must still get its full timeout for each byte and its OK before CANCEL. Callers of ReadInterfaceLine and connections where Stop is not pressed should notice no difference.

RunInterfaceConnection looks at state.stopRequested in one place, after a call to ReadInterfaceLine has returned with something other than -2. ReadInterfaceLine in turn waits for each byte with a single net::WaitReadable call that lasts up to the whole timeout. If the peer is silent, nothing looks at the flag until that wait expires and the function returns -1. The comment above the check says as much: Stop is seen within one read timeout.

The default read timeout is 1000 ms, so the delay depends on where in the wait the user presses the button. Suppose a wait begins at 0 ms, the converter stays silent and Stop is pressed at 250 ms. The present code sleeps until 1000 ms, gets -1, sees the flag and sends kCancelReply about 750 ms after the press. The converter probably keeps working during that time, since the cancel has not reached it yet.

The obvious shortcut is to make the read timeout shorter, but that value has a second job. It is also how long a partly received line may stall before line.Reset() drops it. Cutting it to 100 ms would make Stop quick, but it would also throw away the beginning of a line whose remaining bytes come a little late, and those bytes would then be read as a line of their own. The two durations need to be separate.

I therefore keep the timeout as it is and divide only the wait for the first byte of a line into slices. A small helper, WaitForLineStart, calls net::WaitReadable with at most kStopPoll, which is 100 ms, and looks at the flag after each slice that ends without data. Waking the thread at once through a second descriptor would be faster still, but MeterState holds only atomic flags and an atomic counter, so that would need a new channel between the window and the connection. Ten short waits per second cost very little for a single quiet connection.

The order inside the helper matters. It tests the flag only after a slice has timed out, never before waiting. If bytes are already pending when Stop is pressed, net::WaitReadable returns kReady, the line is read and answered with OK, and the existing check after the line then sends CANCEL. Testing the flag first would let CANCEL overtake the answer to a line that has already arrived, and the converter should not have to deal with that new order.

Once a byte has been received, the wait goes back to a single net::WaitReadable call with the full timeout. Take "POSITI", a pause of 400 ms with Stop pressed during it, then "ON 42\r\n". Under the present code and under the new code alike the line completes with length 11, is handled and answered, and CANCEL follows. Had I sliced this wait too, the line would be abandoned in the middle. The price is that Stop can still take a full timeout, or longer if bytes keep trickling in, when a line has begun but is not finished. I accept that, because a half-received line should be the exception.

The slices have to add up to the same total as before. The helper starts with left equal to the timeout, takes kStopPoll off after each empty slice and returns once left is no greater than kStopPoll. A timeout of 1000 ms gives ten slices of 100 ms, 250 ms gives 100, 100 and 50, and 50 ms gives one slice of 50, exactly the single wait made today. In the earlier example, the slices end at 100, 200 and 300 ms, and the third one finds the flag set, so CANCEL goes out about 50 ms after the press instead of 750. Counting down also avoids adding the timeout to a clock value, which could overflow for a very large duration.

ReadInterfaceLine is declared in the header without any stop flag, so its signature and its results have to stay. I move its loop into an internal ReadLine that takes a pointer to the flag, and ReadInterfaceLine passes nullptr, which selects the plain wait for every byte. RunInterfaceConnection passes &state.stopRequested. An early end of the wait is reported as -1, just like a timeout, so the loop needs no new return code: -1 already leads to the stop check, which sends kCancelReply and closes the connection. No byte has been read at that point, so the line.Reset() on that path discards nothing.

Two comments need rewording, the one at the top of the file and the one above the stop check, because the latter describes the delay as one read timeout. The protocol header describes kMeterReadTimeout as also being how late Stop is noticed on a silent connection. That still holds as an upper limit, although it is now looser than it needs to be.

A test should run a connection with a long read timeout, say several seconds, leave the peer silent, set stopRequested after the wait has begun and require CANCEL well before that timeout. A second test should send part of a line, set the flag, pause for longer than 100 ms but less than the timeout, finish the line, and expect OK followed by CANCEL. A third should check that ReadInterfaceLine still returns -1 only after its full timeout when the peer is silent.

@@ -1,6 +1,7 @@
 /*
  * Serves one converter connection. ReadInterfaceLine assembles a line byte by byte, with a timeout
- * for each byte. RunInterfaceConnection parses each non-empty line, forwards position, range and
+ * for each byte. RunInterfaceConnection reads the same way, but also looks at the stop flag every
+ * kStopPoll while no line has begun. It parses each non-empty line, forwards position, range and
  * URL to the view, and answers with the OK reply. The loop ends on EXIT, the peer's close, a
  * failed send or the shared stopRequested flag. Every end except EXIT shuts down and drains the
  * socket before asking the view to end the program.
@@ -9,7 +10,10 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/log/Log.h"
 #include "platform/net/Tcp.h"
@@ -17,18 +21,36 @@
 namespace quon::syncmeter {
 namespace {
 
+// How late Stop is noticed while the converter is silent between two lines.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// Waits like net::WaitReadable, but in slices of at most kStopPoll, and gives kTimeout early once
+// `stop` is set. The flag is read only after a slice without data, so bytes that are already
+// pending are always served first.
+net::WaitResult WaitForLineStart(int fd, std::chrono::milliseconds timeout,
+                                 const std::atomic<bool>& stop) {
+  for (std::chrono::milliseconds left = timeout;; left -= kStopPoll) {
+    const net::WaitResult result = net::WaitReadable(fd, std::min(left, kStopPoll));
+    if (result != net::WaitResult::kTimeout || stop || left <= kStopPoll) return result;
+  }
+}
+
 void CloseInterfaceConnection(int fd, IProgressView& view, const ConnectionTiming& timing) {
   net::ShutdownAndDrain(fd, timing.drainLimit);
   log::Diagnostic("connection closed\n");
   view.EndProgram();
 }
 
-}  // namespace
-
-int ReadInterfaceLine(int fd, LineAssembler& line, std::chrono::milliseconds timeout) {
+// ReadInterfaceLine with an optional stop flag: when `stop` is given and becomes set before the
+// first byte of the line, the result is -1 as for a time-out. A line that has begun keeps the full
+// timeout for each byte.
+int ReadLine(int fd, LineAssembler& line, std::chrono::milliseconds timeout,
+             const std::atomic<bool>* stop) {
   line.Reset();
+  bool started = false;
   for (;;) {
-    switch (net::WaitReadable(fd, timeout)) {
+    const bool watchStop = stop != nullptr && !started;
+    switch (watchStop ? WaitForLineStart(fd, timeout, *stop) : net::WaitReadable(fd, timeout)) {
       case net::WaitResult::kTimeout:
         line.Reset();
         return -1;
@@ -42,14 +64,21 @@
     // A recv interrupted by a signal is retried; 0 (peer closed) or any other error gives -2.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return -2;
+    started = true;
     if (line.Push(byte)) return static_cast<int>(line.Line().size());
   }
+}
+
+}  // namespace
+
+int ReadInterfaceLine(int fd, LineAssembler& line, std::chrono::milliseconds timeout) {
+  return ReadLine(fd, line, timeout, nullptr);
 }
 
 void RunInterfaceConnection(int fd, IProgressView& view, MeterState& state, ConnectionTiming timing) {
   LineAssembler line(kMeterLineBuffer);
   for (;;) {
-    const int length = ReadInterfaceLine(fd, line, timing.readTimeout);
+    const int length = ReadLine(fd, line, timing.readTimeout, &state.stopRequested);
     if (length == -2) {
       log::Diagnostic("interface connection closed\n");
       CloseInterfaceConnection(fd, view, timing);
@@ -82,8 +111,9 @@
         return;
       }
     }
-    // Checked after each line and after each timeout (-1), so Stop is seen within one read timeout
-    // even on a quiet connection.
+    // Checked after each line and after each -1, which comes on a timeout or, while no line has
+    // begun, at most about kStopPoll after Stop. A line that stalls half-way delays Stop until it
+    // completes or its read timeout passes.
     if (state.stopRequested) {
       if (!net::SendOnce(fd, kCancelReply)) log::Diagnostic("sending failed\n");
       CloseInterfaceConnection(fd, view, timing);
